When writing a property list fails because a dictionary or array contains an unsupported value or unwritable text, the error message does not say where. It should give the keys and array positions leading there, so large settings trees can be corrected. The message for too-deep nesting stays unchanged.

In the writer, both container loops call write() for each entry and answer a failure with a plain return false. The comment in the array loop says it directly: the failure has been stored further down and is only passed on. The code that stores it probably knows just the offending value, while the loops know the key or the index and discard it. A caller who writes a large settings map therefore learns what was refused but not which entry to correct.

The loops are the right place to add the location, because each one holds its own step at the moment the failure passes through. Prefixing the step to the message in m_error during unwinding gives the path in order from the root, and a successful write pays nothing for it. Keeping a current path as a member would mean pushing and popping for every entry, even when nothing fails. The array loop needs an index, so it has to count instead of using a range-based for. Its comment also has to change.

Take a map whose key "window" holds a list whose third entry is refused. Today the stored message reaches the caller exactly as it was created. Afterwards it starts with key "window": item 2: and continues with the same text. Positions count from zero, like the list index. A refused root value passes through neither loop, so its message gains no prefix. Domain and code are untouched, so callers that branch on the code are unaffected.

The exception is tooDeep. With kMaxDepth at 512, the path would contain hundreds of steps and bury the message, so that error keeps its text. Keys are cut to 64 characters so that a very long one does not dominate the message. Key and message should be substituted in one arg() call, because a key may itself contain a percent sign and a digit. Tests should pin down the nested example, a refused root value and the unchanged tooDeep message.

@@ -518,7 +518,7 @@
             // The key line has one tab more than the dictionary, the same indent its value gets
             // from the greater depth.
             if (!write(it.value(), depth + 1))
-                return false;
+                return failInside(QStringLiteral("key \"%1\"").arg(it.key().left(64)));
         }
         m_text += indent + QLatin1String("</dict>\n");
         return true;
@@ -532,10 +532,10 @@
             return true;
         }
         m_text += indent + QLatin1String("<array>\n");
-        for (const QVariant &entry : list) {
-            // The failure has been stored further down and is only passed on here.
-            if (!write(entry, depth + 1))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // The failure has been stored further down; only its position is added here.
+            if (!write(list.at(i), depth + 1))
+                return failInside(QStringLiteral("item %1").arg(i));
         }
         m_text += indent + QLatin1String("</array>\n");
         return true;
@@ -567,6 +567,16 @@
         return false;
     }
 
+    // Puts one step of the way to the refused value in front of the stored message. The recursion
+    // unwinds from the inside out, so the steps end up in order from the root.
+    bool failInside(const QString &step)
+    {
+        // Where the nesting is too deep, the hundreds of steps would only bury the message.
+        if (m_error->code != static_cast<int>(PlistCode::tooDeep))
+            m_error->message = QStringLiteral("%1: %2").arg(step, m_error->message);
+        return false;
+    }
+
     QString m_text;
     std::optional<Error> m_error;
 };
